The answers of this sheet are typed by hand beside the exercises, and nothing compares the two. A pupil who answers 46 decreased by 14 correctly is marked wrong if the stored answer has a typo, and an exercise that needs borrowing could slip into a topic that excludes it. I want the build to fail when an answer on this sheet is not the difference its exercise asks for, or when an exercise borrows. The amount for the row should come from the rule shown above it. The sheet itself must stay exactly as it is now.

The fourteen exercises are literal triples of caption, key and label index. The first eight are row numbers such as {"46", "32", 0}, and the remaining six are pairs such as {"75 на 12", "63", 6}. The arithmetic linking a caption to its key exists only in a comment, which says that the row drops by 14 and that each pair subtracts its second number. The compiler sees unrelated strings, so it accepts any key at all.

That matters because Exercise in trainer/sheet.h describes key as the one text that counts as right. If somebody typed "33" instead of "32" for 46, today's source would still compile, and a pupil answering 32 would be told it is an error. In a trainer this is the worst kind of data mistake, since the person who meets it is the one least able to tell that the program is at fault.

There is a second unwritten rule. The sheet belongs to topic 4, subtraction without borrowing, and the comment justifies the row by noting that all its units are 4 or more. If the number 46 became 43 with the key "29", the key would be correct, but the exercise would need a borrow from the tens. So a check of the keys alone is not enough, and the units have to be compared separately.

The amount 14 is also written twice in meaning: once in the rule label "Уменьши числа на 14", and once implicitly in all eight row keys. If the label changed to another number and the keys did not, the pupil would be asked for one thing and graded on another. I therefore want the check to read the amount from the same string the label displays, rather than from a separate constant that could drift. That string becomes kRowRule, used both by Label5 and by the check.

The data is fixed at build time, so the build is the right place to check it. A check inside zorvek42() at run time would need some way to report failure, and it would make every start of the program pay for a mistake that only an author can make. Exercise holds two const char pointers and an int with default initializers, so an array of it can be constexpr, and static_assert can inspect it. The designated initializers already put this file at C++20, where loops in constexpr functions and std::string_view are available.

A vector inside a static Sheet cannot be read by static_assert, so the exercises have to move into a constexpr array, kExercises, in an unnamed namespace. The exercises member is then built from that array's range, which keeps the order, and order counts because the header says exercises go one per answer box, in box order. I could instead compute the keys from the captions and drop the typed ones, but key is a pointer to text, so generated strings would need storage of their own. The typed keys are also easy to read next to their exercises, so I prefer to keep them and verify them.

Reading the numbers needs very little. firstNumber takes the digits at the start of a text, and lastNumber finds the digits at its end. For "75 на 12" they give 75 and 12, and for kRowRule lastNumber gives 14. The Cyrillic letters cause no trouble: in UTF-8 none of their bytes falls in the range from '0' to '9', and spaces separate them from the digits. amountOf picks the rule for the first kRowLength exercises and the caption itself for the rest.

With the present data, 46 minus 14 is 32 and 75 minus 12 is 63, so both entries pass, as do the other twelve. With "33" typed for 46, firstNumber of the key differs from 32, keysAreRight returns false, and compilation stops with a message about the answer key. I read the key from both ends on purpose: for "32 " with a trailing space, firstNumber still gives 32 but lastNumber gives 0, so the stray space is caught as well. For 43 keyed "29", the key check passes, while nothingBorrows compares units 3 with units 4 and fails.

Comparing only the units is sufficient for the borrow rule. If the tens were too small, the difference would be negative, and since the readers never produce a negative number, the key check would reject it. The label index is outside this work: 11 for 44 or 14 for "54 на 30" follows control numbering rather than arithmetic, and I have no rule to test it against.

The comment about the row and the pairs should move with the data it explains, leaving the remark about the hint inside the function. A test should pin down that the sheet still returns fourteen exercises with the same captions, keys and indices in the same order, and that Label5 still reads "Уменьши числа на 14". The failing cases cannot be an ordinary run-time test, because they do not compile. Temporarily mistyping one key and then one row number is a sensible manual check that each assertion fires with its own message.

@@ -1,15 +1,96 @@
 // Topic 4 (subtraction without borrowing), stage 2: a row of numbers to decrease by 14, and six pairs.
 #include "trainer/sheets/all.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace sheets {
+
+namespace {
+
+// The rule over the row. It ends in the amount that every row number drops by.
+constexpr const char* kRowRule = "Уменьши числа на 14";
+
+// The first eight exercises are the row, the rest are the pairs.
+constexpr std::size_t kRowLength = 8;
+
+// The row exercises each drop by 14, one ten and four units: 46 gives 32. The six pairs that
+// follow subtract their second number: "75 на 12" is 75 - 12, keyed 63.
+constexpr trainer::Exercise kExercises[] = {
+    {"46", "32", 0},
+    {"58", "44", 1},
+    {"29", "15", 2},
+    {"44", "30", 11},
+    {"57", "43", 4},
+    {"25", "11", 10},
+    {"98", "84", 3},
+    {"69", "55", 12},
+    {"75 на 12", "63", 6},
+    {"89 на 27", "62", 8},
+    {"54 на 30", "24", 14},
+    {"98 на 36", "62", 9},
+    {"46 на 34", "12", 5},
+    {"39 на 18", "21", 13},
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the text starts with; 0 if it starts with no digit.
+constexpr int firstNumber(std::string_view text)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
+        value = 10 * value + (text[i] - '0');
+    return value;
+}
+
+// The number that the text ends with; 0 if it ends with no digit.
+constexpr int lastNumber(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return firstNumber(text.substr(start));
+}
+
+// What exercise i subtracts: the rule's amount in the row, its own second number in a pair.
+constexpr int amountOf(std::size_t i)
+{
+    return lastNumber(i < kRowLength ? kRowRule : kExercises[i].caption);
+}
+
+// Reads each key from both ends, so that a stray space on either side is caught too.
+constexpr bool keysAreRight()
+{
+    for (std::size_t i = 0; i < std::size(kExercises); ++i) {
+        const int answer = firstNumber(kExercises[i].caption) - amountOf(i);
+        if (firstNumber(kExercises[i].key) != answer || lastNumber(kExercises[i].key) != answer)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nothingBorrows()
+{
+    for (std::size_t i = 0; i < std::size(kExercises); ++i) {
+        if (firstNumber(kExercises[i].caption) % 10 < amountOf(i) % 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreRight(), "zorvek42: an answer key is not the difference its exercise asks for");
+static_assert(nothingBorrows(), "zorvek42: an exercise borrows from the tens");
+
+}  // namespace
 
 // Returns one Sheet built on the first call and shared by all later calls.
 const trainer::Sheet& zorvek42()
 {
     using namespace trainer;
-    // The eight row exercises each drop by 14, one ten and four units. Every row number has units
-    // of 4 or more, so none borrows: 46 gives 32. The six pairs that follow subtract their second
-    // number: "75 на 12" is 75 - 12, keyed 63. The hint has three text lines, each with its own
+    // The exercises stand above, with their checks. The hint has three text lines, each with its own
     // bullet. The single "-" sign at 7800 falls inside the first line's box, which spans 3480 to
     // 3480 + 4935 = 8415.
     static const Sheet sheet = {
@@ -35,26 +116,11 @@
             .exit = {16080, 9360},
             .reward = Point{12840, 0},
         },
-        .exercises = {
-            {"46", "32", 0},
-            {"58", "44", 1},
-            {"29", "15", 2},
-            {"44", "30", 11},
-            {"57", "43", 4},
-            {"25", "11", 10},
-            {"98", "84", 3},
-            {"69", "55", 12},
-            {"75 на 12", "63", 6},
-            {"89 на 27", "62", 8},
-            {"54 на 30", "24", 14},
-            {"98 на 36", "62", 9},
-            {"46 на 34", "12", 5},
-            {"39 на 18", "21", 13},
-        },
+        .exercises = std::vector<Exercise>(std::begin(kExercises), std::end(kExercises)),
         .numberRows = {
             // Both rule labels are wider here than on the addition sheets.
             .rules = {
-                {{"Label5", "Уменьши числа на 14", {3720, 1800, 5895, 615}},
+                {{"Label5", kRowRule, {3720, 1800, 5895, 615}},
                  "Line1", {{3720, 2400}, {9360, 2400}}},
                 {{"Label2", "Уменьши числа ", {4440, 4320, 4455, 615}},
                  "Line2", {{4440, 4920}, {8520, 4920}}},
